The snapshot text test spends more work than it needs on preparing its inputs and expected texts, and its files can run to several chunks each. Random content costs one generator draw per byte, and the expected text is copied in full just to gain its prefix. Make this preparation cheaper, keeping the tested sizes and the exact comparison. The random file contents may change.

For every size, the snapshot test builds a string of random bytes, writes it to a file, has `EncodeSnapshotFile` turn the file into text and compares that text with `ReferenceSnapshotText`. The random sizes go up to `4 * chunk`, so whatever the test does per byte outside `EncodeSnapshotFile` adds up. Two parts of that work are waste. The fill loop calls `random()` once per byte and keeps only the low 8 bits, although each `std::mt19937` draw carries 32. `ReferenceSnapshotText` encodes into one buffer and then evaluates `"data:image/png;base64," + encoded`, which builds a second string of the full length before `DecodeText` even starts.

For the fill, I take four bytes from each draw, lowest byte first. Another option would be to make one large random string and use prefixes of it, which would save even more draws. However, all files would then begin with the same bytes, and the sizes would no longer exercise independent content. I also prefer shifting to copying the draw's memory, because shifting gives the same bytes on any byte order and needs no further header. For the reference, I put the prefix into the string first, grow the string once to its final size and let `EVP_EncodeBlock` write directly behind the prefix. It remains a single encode of the whole input, which is the point of the comparison, and the result still goes through `DecodeText` as UTF-8.

A file of 5 bytes shows the difference in the fill. Today it takes 5 draws and uses the low byte of each. With the new fill it takes 2 draws: four bytes come from the first, one comes from the second, and the other three bytes of the second draw are dropped. For 300,000 bytes the count falls from 300,000 draws to 75,000. The encoding of those 300,000 bytes is 400,000 characters long, and today all of them are copied once more behind the 22-character prefix. Written in place, that copy disappears. For the three bytes `abc`, both versions return `data:image/png;base64,YWJj`.

The bounds need care. `EVP_EncodeBlock` writes a terminating NUL after the encoded characters, so the buffer must hold the prefix, the encoding and one more byte. The final `resize` to the prefix length plus `written` then drops that byte. In the fill, the inner loop has to check the size as well as the count of four, because a size that is not a multiple of four ends partway through a draw.

The random sizes are drawn before the loop starts, so they are unaffected. The file contents do change for the same seed, because the draws are used differently, but no expectation depends on particular bytes: the expected text is computed from the same string that is written to the file. The existing `ASSERT_EQ` therefore still pins down what matters, namely that the two texts are identical at every size, and no further test is needed.

@@ -85,13 +85,31 @@
     EXPECT_EQ(list, expected);
 }
 
+// Random bytes, four from each 32-bit draw, lowest first; what is left of the last draw is dropped.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t at = 0;
+    while (at < size) {
+        auto draw = random();
+        for (int i = 0; i < 4 && at < size; ++i) {
+            bytes[at++] = static_cast<char>(draw & 0xFF);
+            draw >>= 8;
+        }
+    }
+    return bytes;
+}
+
+// One encode of all the bytes, written straight behind the prefix.
 std::u16string ReferenceSnapshotText(const std::string& bytes) {
-    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    std::string text = "data:image/png;base64,";
+    const std::size_t prefixLength = text.size();
+    // One more than the encoding needs: EVP_EncodeBlock ends it with a NUL.
+    text.resize(prefixLength + 4 * ((bytes.size() + 2) / 3) + 1);
     const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + prefixLength),
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    encoded.resize(static_cast<std::size_t>(written));
-    return GS::DecodeText("data:image/png;base64," + encoded, CC_UTF8);
+    text.resize(prefixLength + static_cast<std::size_t>(written));
+    return GS::DecodeText(text, CC_UTF8);
 }
 
 TEST(SnapshotText, MatchesAWholeFileEncodeAtEverySizeAroundTheChunks) {
@@ -102,9 +120,7 @@
     for (int i = 0; i < 4; ++i)
         sizes.push_back(std::uniform_int_distribution<std::size_t>(5, 4 * chunk)(random));
     for (const std::size_t size : sizes) {
-        std::string bytes(size, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, size);
         const std::filesystem::path file = folder / ("snapshot-" + std::to_string(size) + ".png");
         QuillmarTest::WriteFile(file, bytes);
         const GS::UniString text = EncodeSnapshotFile(GS::UniString(file.string().c_str()));
